The code that saves, reads and exports a tape states several of its facts more than once. The member names „zeilen“, „eingabe“ and „name“ are spelled separately for writing and for reading, the refusal of an overlong tape spells out 10000 beside the limit it checks, skipping blanks is coded twice in the name check, and the export repeats its row indentation. A change to one copy can silently miss the other. Each of these facts should be stated once. Saved files, accepted inputs, refusal messages and exported text must stay exactly as they are.

The saved tape is a small format with two sides. WriteSavedTape builds an object with a "version" and a "zeilen" array whose entries have "eingabe" and "name", and ReadSavedTape with InputOf takes the same members out again. Each side spells these names as its own string literals, and the writer even spells "zeilen" twice: once to create the array and once to append to it. Nothing in the language ties the copies together. A typo on one side compiles and shows up only when a file no longer loads.

I therefore want the three names as constants that both sides use. The type const char* fits, because Member and TextMember take the name as a const char*, and nlohmann's operator[] and its initializer lists accept such a pointer just as they accept a literal. I leave "version" as a literal. It occurs once here, in the writer, and the reader hands the version check to RequireVersion without passing the name. A constant for it would suggest a link between the two sides that this code could not enforce.

The refusal „zeilen“ ist keine Liste also quotes a member name, so it should be built from the same constant. The left operand has to be a std::string, because adding a const char* to a literal is not string concatenation. The resulting text is identical, including the German quotation marks. These constants describe files that users already have on disk, so their comment should say that the names are part of saved files and not free to change.

The limit has the same problem in a smaller form. The condition compares lines.size() with kMaxTapeLines, but the message says "mehr als 10000 Zeilen" in fixed text. If the constant were ever raised, the check would follow and the message would tell the user a wrong number. Building the message with std::to_string(kMaxTapeLines) gives "mehr als 10000 Zeilen" today, since the constant is 10'000, and stays right afterwards. The comparison itself remains a strict greater-than, so a tape with exactly 10000 lines is still accepted.

Assigns does one thing twice by index: it finds the first character that is neither a space nor a tab, first at the start of the input and then after the name. Each search brings its own test against npos. A small helper that returns the view from its first non-blank character, or an empty view when there is none, absorbs both tests. The check then reads as its rule: the trimmed input starts with the name, and what follows the name, trimmed again, starts with '='. I could clamp the position with std::min and remove_prefix, but that needs another header and is no clearer than a conditional expression.

With the input "U = 230" and the name "U", the present code finds start at 0 and next at 2, where the character is '=', so it returns true. The new code trims the rest after "U" to "= 230" and also returns true. With "U1 = 230" and the same name, next is 1 and the character there is '1', so the result is false; the new code looks at "1 = 230", which does not start with '=', and is false as well.

The edge cases need the same care. An input of blanks only gives npos today and returns false; the helper gives an empty view, which cannot start with a non-empty name. The input "U" alone has nothing after the name, so next is npos today, and the new code tests an empty view for '='. Both give false. The call to substr with name.size() is safe because it runs only after starts_with has succeeded. InputOf skips the check for an empty name, and that condition stays.

In TapeAsText, four rows carry the same three-space indentation and line end. A helper that appends one such row leaves the function to say which rows a line has. For a line whose ComponentText is "230", the present code writes three spaces, "= 230" and "\n"; the new code passes "= 230" to the helper, which adds the same spaces and the same "\n". The equals sign stays with the caller, because the echo and the message of a refused line have none. The else branch now needs two statements, so both branches get braces.

No signature changes, and the application's tape store and text export go on calling the same three functions. Tests should pin the behaviour from outside: the literal member names in a written tape, so that a changed constant is caught even though writing and reading would still agree with each other, and the exact message for one line more than the limit. For the name check, "U1 = 230" with the name "U" and an input of blanks only are the useful cases. The export needs one line with results and one refused line compared as whole text.

@@ -8,26 +8,40 @@
 
 using Json = nlohmann::json;
 
+// Member names shared by writing and reading. They are part of the files users have saved.
+constexpr const char* kLinesMember = "zeilen";
+constexpr const char* kInputMember = "eingabe";
+constexpr const char* kNameMember = "name";
+
+// The text from its first character that is no blank; empty when there is none.
+std::string_view FromFirstNonBlank(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
 // The name written beside an input must be the one the input assigns: "U" for "U = 230".
 bool Assigns(std::string_view input, std::string_view name) {
-    const std::size_t start = input.find_first_not_of(" \t");
-    if (start == std::string_view::npos || !input.substr(start).starts_with(name))
-        return false;
+    const std::string_view assignment = FromFirstNonBlank(input);
     // The name must end where the assignment sign begins, blanks aside. For the name "U", the
     // input "U1 = 230" starts correctly but has "1" here and does not match.
-    const std::size_t next = input.find_first_not_of(" \t", start + name.size());
-    return next != std::string_view::npos && input[next] == '=';
+    return assignment.starts_with(name) &&
+           FromFirstNonBlank(assignment.substr(name.size())).starts_with('=');
 }
 
 std::string InputOf(const Json& line, const std::string& where) {
     if (!line.is_object())
         RefuseJson(where + " ist kein Eintrag");
-    std::string input = TextMember(line, "eingabe", kMaxSavedInputBytes, where);
-    const std::string& name = TextMember(line, "name", kMaxSavedInputBytes, where);
+    std::string input = TextMember(line, kInputMember, kMaxSavedInputBytes, where);
+    const std::string& name = TextMember(line, kNameMember, kMaxSavedInputBytes, where);
     // An empty name is accepted with any input, because the name is only a cross-check.
     if (!name.empty() && !Assigns(input, name))
         RefuseJson(where + ": Name und Eingabe passen nicht zusammen");
     return input;
+}
+
+// One row of the text export below a line's input, indented to stand apart from it.
+void AppendRow(std::string& text, std::string_view row) {
+    text.append("   ").append(row).append("\n");
 }
 
 }  // namespace
@@ -35,9 +49,9 @@
 // ordered_json keeps the members in the order they are added, which puts the version first.
 std::string WriteSavedTape(const Tape& tape) {
     nlohmann::ordered_json saved = {{"version", kSavedTapeVersion},
-                                    {"zeilen", nlohmann::ordered_json::array()}};
+                                    {kLinesMember, nlohmann::ordered_json::array()}};
     for (const TapeLine& line : tape.Lines())
-        saved["zeilen"].push_back({{"eingabe", line.Input}, {"name", line.Name}});
+        saved[kLinesMember].push_back({{kInputMember, line.Input}, {kNameMember, line.Name}});
     // Text that is not valid UTF-8 gets replacement characters; the default handler would throw.
     // Other characters are written unescaped.
     return saved.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
@@ -49,11 +63,11 @@
     try {
         const Json saved = ParsedJson(text);
         RequireVersion(saved, kSavedTapeVersion, "die Datei ist kein Rechenstreifen");
-        const Json& lines = Member(saved, "zeilen", "die Datei");
+        const Json& lines = Member(saved, kLinesMember, "die Datei");
         if (!lines.is_array())
-            RefuseJson("„zeilen“ ist keine Liste");
+            RefuseJson(std::string("„") + kLinesMember + "“ ist keine Liste");
         if (lines.size() > kMaxTapeLines)
-            RefuseJson("mehr als 10000 Zeilen");
+            RefuseJson("mehr als " + std::to_string(kMaxTapeLines) + " Zeilen");
         SavedTapeReading reading;
         // The count of inputs already taken gives the line number for messages: after two good
         // entries, a bad third one is reported as "Zeile 3".
@@ -72,13 +86,15 @@
         const TapeLine& line = tape.Lines()[i];
         text += std::to_string(i + 1) + ": " + line.Input + "\n";
         if (!line.Echo.empty())
-            text += "   " + line.Echo + "\n";
+            AppendRow(text, line.Echo);
         // A refused line has just its message to show. Other lines, failed ones included, write
         // both result texts.
-        if (line.State == LineState::Refused)
-            text += "   " + line.Message + "\n";
-        else
-            text += "   = " + line.ComponentText + "\n   = " + line.ExponentialText + "\n";
+        if (line.State == LineState::Refused) {
+            AppendRow(text, line.Message);
+        } else {
+            AppendRow(text, "= " + line.ComponentText);
+            AppendRow(text, "= " + line.ExponentialText);
+        }
     }
     return text;
 }
